The desktop tests do not exercise scripted dialog answers at all. An input script can queue answers that the next open or save dialog returns without starting a program, yet no test queues one, so a wrong order, a lost cancel or a program started by mistake would go unnoticed. Please cover the order across both dialog kinds, the empty path as a cancel, clearing the queue, the return to the real program once the queue is empty, and answers where no dialog program is available. Answers left in the queue must not leak from one test into another.

The fixture proves what a dialog does when a program runs: a stub is installed, a dialog function is called, and the result is compared with the arguments in the log. The program has a second way to answer a dialog, declared next to openFile and saveFile: queueAnswer, clearAnswers and hasScriptedAnswer. None of the tests calls any of these three functions, so that whole path is unchecked.

The declared contract is short and precise. The next dialog of either kind returns the oldest queued answer at once, without running a program, and an empty path answers Cancelled. That gives me four things to pin down: first-in first-out order, one queue shared by openFile and saveFile, the meaning of the empty path, and the fact that no program starts. I expect only what this contract says, since I cannot base a check on details it leaves open.

The queue is also state that belongs to the whole process, just like the environment. At present SetUp drops four variables, ZT_STUB_OUT, ZT_STUB_ERR, ZT_STUB_EXIT and ZENTORRA_FILE_DIALOG, and TearDown restores PATH and deletes the folder. Neither touches the queue. That is harmless while nobody queues anything, but as soon as a test does, a failed ASSERT halfway through could leave an answer behind, and the first dialog of the next test would take it instead of running its stub.

So I call clearAnswers in both places. The call in SetUp guarantees the starting state whatever ran before, and the call in TearDown keeps an unused answer from reaching a test outside this fixture, if the test binary holds one. Calling it on an empty queue should be harmless. The SetUp comment says that TearDown restores only PATH, which would then be incomplete, so I reword it to speak of the environment alone.

Most of the new checks have the same shape: the status matches the queued path, the list of paths holds exactly that path or is empty, and no stub has written its log. I put this into one fixture member, expectQueued, which derives the expected status from the path. An empty path means Cancelled with no paths, and any other path means Chosen with one path. A SCOPED_TRACE carries the expected path, because otherwise a failure would only point at the line inside the helper.

The log is the right evidence that no program was started. The stub creates the file when it runs, and the fixture's folder is cleared before each test, so a missing file means no stub was called. The alternative is to install no stub at all, but then an implementation that looks for a program first and falls back to the queue could still pass. With zenity installed and ready to answer, taking the wrong route leaves a visible trace.

For the same reason the stub answers with /program/level.qorvan, a path that I never queue. If openFile ignored the queue, the result would be that path and not /script/first.qorvan, and both the path comparison and the log check would fail. One wrong route therefore shows up in two independent ways, which makes the cause easy to read from the failure.

The order test queues first, second and third, then calls openFile, saveFile and openFile again, the last time with multiple set. The expected paths are /script/first.qorvan, /script/second.qorvan and /script/third.qorvan. A queue that returned the newest answer would give third to the first call, and separate queues for each dialog kind would give first to the saveFile call. Between the calls hasScriptedAnswer has to stay true until the last answer is taken, and then turn false.

Once the queue is used up, the dialogs must go back to the real program. The order test ends with one more openFile that has to return /program/level.qorvan, and the log must exist afterwards. This also protects the helper itself: it shows that the stub really does write a log in this setup, so the earlier checks for its absence are not passing for the wrong reason.

The empty path gets its own test, because it is easy to confuse with an empty queue. I queue an empty path, then /script/after.qorvan, then another empty path. The first answer has to count as present in hasScriptedAnswer, give Cancelled, and use up only itself, so the next dialog still receives /script/after.qorvan. The last empty path checks that a cancel works for saveFile as well as for openFile.

The clearing test queues a path and an empty path, clears both, and expects the next two dialogs to return the stub's path. If clearAnswers removed only the oldest answer, the remaining empty path would turn the first result into Cancelled. Afterwards I delete the log, queue one fresh answer and expect exactly that one, so clearing is shown to empty the queue without switching it off for good.

The case without a dialog program belongs at the end of the existing test about missing dialogs, because the setup is already there. Today that saveFile call gives NoDialog with the message "no dialog available: install zenity or kdialog". With /script/level.qorvan queued, the same request has to give Chosen with that path. I repeat this through openFile with ZENTORRA_FILE_DIALOG set to "none", since an unattended run driven by an input script probably uses just that setting, and then check that NoDialog returns when the queue is empty.

One detail in that test needs care. Stubs have probably run earlier in it, so a log may already exist, and expectQueued would then fail although nothing was started by the queued dialog. I remove the log before the first queued answer there, as I do in the clearing test, and the comment on the helper states this condition so that later callers do not trip over it.

I leave one point alone on purpose. SaveFileRequest says that its extension is appended to a chosen name that has none, but the contract of queueAnswer does not say whether this applies to a scripted path. All non-empty queued paths therefore already end in .qorvan, so the checks hold either way. The comment at the top of the tests also needs a sentence, because it describes every test as running a script, and these dialogs succeed precisely when none runs.

@@ -5,6 +5,8 @@
  * result and the arguments the script wrote to its log. Environment and PATH belong to the whole
  * process, so SetUp resets them before each test. Each script run overwrites the log, so the
  * arguments have to be read before the next call.
+ * Dialogs that take a queued answer are the exception: there no script may run, so the tests expect
+ * no log. The queue belongs to the whole process as well and is emptied before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +57,15 @@
         oldPath = p ? p : "";
         setenv("PATH", (root / "bin").c_str(), 1);  // only the stubs
         setenv("ZT_STUB_LOG", log().c_str(), 1);
-        // TearDown restores only PATH, so values set by a previous test or by the calling shell
-        // are dropped here.
+        // Of the environment TearDown restores only PATH, so values set by a previous test or by
+        // the calling shell are dropped here.
         for (const char* v : {"ZT_STUB_OUT", "ZT_STUB_ERR", "ZT_STUB_EXIT", "ZENTORRA_FILE_DIALOG"}) unsetenv(v);
+        // A leftover answer would be returned in place of the stub's.
+        dt::clearAnswers();
     }
     void TearDown() override {
+        // A test that stopped early may not have used up its answers.
+        dt::clearAnswers();
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(root);
     }
@@ -97,6 +103,18 @@
         return args;
     }
 
+    // Checks a result that has to come from the queue: an empty path stands for a cancel, any other
+    // path is returned alone, and no program was started. A test that ran a stub before has to
+    // remove the log first.
+    void expectQueued(const dt::DialogResult& r, const std::string& path) {
+        SCOPED_TRACE("queued answer \"" + path + "\"");
+        std::vector<std::string> paths;
+        if (!path.empty()) paths.push_back(path);
+        EXPECT_EQ(r.status, path.empty() ? DialogStatus::Cancelled : DialogStatus::Chosen) << r.message;
+        EXPECT_EQ(r.paths, paths);
+        EXPECT_FALSE(fs::exists(log()));
+    }
+
     fs::path root;
     std::string oldPath;
 };
@@ -178,6 +196,67 @@
     EXPECT_EQ(dt::dialogProgram(), "kdialog");
 }
 
+TEST_F(DesktopTest, QueuedAnswersServeBothDialogsOldestFirst) {
+    installStub("zenity");
+    // This path is never queued, so a result from the program can't pass for a queued answer.
+    setenv("ZT_STUB_OUT", "/program/level.qorvan", 1);
+    const std::string start = (root / "start folder").string();
+    const dt::OpenFileRequest open{"Open", start, {{"Level", {"qorvan"}}}, false};
+    const dt::OpenFileRequest openSeveral{"Import", start, {{"Level", {"qorvan"}}}, true};
+    const dt::SaveFileRequest save{"Save", start, "level", "qorvan", "Level"};
+
+    EXPECT_FALSE(dt::hasScriptedAnswer());
+    dt::queueAnswer("/script/first.qorvan");
+    dt::queueAnswer("/script/second.qorvan");
+    dt::queueAnswer("/script/third.qorvan");
+    // Both kinds of dialog draw on the same queue.
+    EXPECT_TRUE(dt::hasScriptedAnswer());
+    expectQueued(dt::openFile(open), "/script/first.qorvan");
+    expectQueued(dt::saveFile(save), "/script/second.qorvan");
+    EXPECT_TRUE(dt::hasScriptedAnswer());
+    expectQueued(dt::openFile(openSeveral), "/script/third.qorvan");
+    EXPECT_FALSE(dt::hasScriptedAnswer());
+
+    // With the queue used up the program is asked again. Its log also shows that the checks above
+    // would have noticed a run.
+    dt::DialogResult r = dt::openFile(open);
+    ASSERT_EQ(r.status, DialogStatus::Chosen) << r.message;
+    EXPECT_EQ(r.path(), "/program/level.qorvan");
+    EXPECT_TRUE(fs::exists(log()));
+}
+
+TEST_F(DesktopTest, QueuedEmptyPathCancelsOneDialog) {
+    installStub("zenity");
+    setenv("ZT_STUB_OUT", "/program/level.qorvan", 1);
+    dt::queueAnswer("");
+    // An empty path is an answer like any other, not an empty queue.
+    EXPECT_TRUE(dt::hasScriptedAnswer());
+    dt::queueAnswer("/script/after.qorvan");
+    dt::queueAnswer("");
+    expectQueued(dt::openFile({"t", "", {}, false}), "");
+    // The cancel used up only itself.
+    expectQueued(dt::openFile({"t", "", {}, false}), "/script/after.qorvan");
+    expectQueued(dt::saveFile({"t", "", "level", "qorvan", ""}), "");
+    EXPECT_FALSE(dt::hasScriptedAnswer());
+}
+
+TEST_F(DesktopTest, ClearedAnswersLeaveTheDialogToTheProgram) {
+    installStub("zenity");
+    setenv("ZT_STUB_OUT", "/program/level.qorvan", 1);
+    dt::queueAnswer("/script/stale.qorvan");
+    dt::queueAnswer("");
+    dt::clearAnswers();
+    EXPECT_FALSE(dt::hasScriptedAnswer());
+    EXPECT_EQ(dt::openFile({"t", "", {}, false}).path(), "/program/level.qorvan");
+    EXPECT_EQ(dt::saveFile({"t", "", "level", "qorvan", ""}).path(), "/program/level.qorvan");
+
+    // The queue takes new answers after clearing, and the old ones stay gone.
+    fs::remove(log());
+    dt::queueAnswer("/script/fresh.qorvan");
+    expectQueued(dt::saveFile({"t", "", "level", "qorvan", ""}), "/script/fresh.qorvan");
+    EXPECT_FALSE(dt::hasScriptedAnswer());
+}
+
 TEST_F(DesktopTest, CancelFailureAndNoDialogAreTold) {
     struct Case {
         const char* exit;
@@ -213,6 +292,16 @@
     EXPECT_EQ(r.status, DialogStatus::NoDialog);
     EXPECT_EQ(r.message, "no dialog available: install zenity or kdialog");
     EXPECT_FALSE(r);
+
+    // A queued answer needs no program, whether none is installed or dialogs are switched off. The
+    // stub runs above left a log, which expectQueued would take for a new run.
+    fs::remove(log());
+    dt::queueAnswer("/script/level.qorvan");
+    expectQueued(dt::saveFile({"t", "", "level", "qorvan", ""}), "/script/level.qorvan");
+    setenv("ZENTORRA_FILE_DIALOG", "none", 1);
+    dt::queueAnswer("/script/other.qorvan");
+    expectQueued(dt::openFile({"t", "", {}, false}), "/script/other.qorvan");
+    EXPECT_EQ(dt::openFile({"t", "", {}, false}).status, DialogStatus::NoDialog);
 }
 
 TEST_F(DesktopTest, OpenerPassesOnlySafeAddresses) {
